The widget tests exercise a UTF-8 document only for painting and caret geometry. Typing, arrow and delete keys, clicks, word selection, block highlighting and the clipboard are all checked with Windows-1252 text, where one byte is one character and one cell, so confusion between the three goes unnoticed. Please cover these paths for UTF-8 documents with accented and wide characters. A test should also be able to state its document's encoding at the point where it loads its lines, with Windows-1252 applying when it names none. Existing checks must stay as they are.

`Load` appends each string with `AppendText` and says nothing about what the bytes mean. A document is Windows-1252 until `SetEncoding` is called, so a test that loads text without further steps gets one byte per character and one cell per character. The test with the ideograph and the heart has to call `Ed().SetEncoding(kUtf8)` on a line of its own before `Load`.

That matters because the fixture deals in three kinds of number. `Cell` takes a screen column, while `Caret` and `Selection` return columns that count bytes. With Windows-1252 text these agree for any line without tabs, so a handler that mixes a byte column with a screen column still produces the expected result. Only text whose characters take more than one byte, or more than one cell, can separate them.

I want the encoding to be part of loading. `Load` gets a second parameter that defaults to `kWindows1252`, so calls with only a list of lines compile and mean what they mean today. The encoding has to be in force before the first line goes in, which is also the order the existing UTF-8 test uses. I therefore set it ahead of the `AppendText` loop and not after it.

`Load` calls `SetEncoding` only when the document's encoding differs from the requested one. Setting the same value again is probably harmless, but skipping it means that a Windows-1252 test performs exactly the steps it performs now. One consequence needs stating in the comment: a plain `Load` in a document that was switched to UTF-8 earlier would switch it back. The UTF-8 painting test therefore has to pass `kUtf8` to `Load`, and its separate call goes away.

The alternative is to repeat `SetEncoding` at the top of each new test. That works, but it leaves the order as something each author must remember. Running the whole fixture once per encoding does not suit these tests either, because the expected columns are written for particular bytes and would need a second set of numbers anyway. Separate cases next to their Windows-1252 counterparts are easier to read.

For the block I use two é followed by six x. Each é takes two bytes and one cell, so the x are bytes 5 to 10 and cells 3 to 8. A selection from column 6 to column 9 covers bytes 6 to 8, which are cells 4 to 6. If painting took byte columns for cells, it would highlight cells 6 to 8 instead. I read only the cells of the x, so the check does not depend on how an accent is drawn near the top of a cell.

The input method case is the direct counterpart of the one that ends with `"\xE9\x80x"`. There the check mark is dropped because the character set has no byte for it. A UTF-8 document has bytes for all three characters, so the same commit string in front of x must give é, €, ✓ and x. These take two, three and three bytes, and the caret must end in column 9.

Keys need a line with several kinds of character: e with a combining acute, a wide ideograph, a precomposed é, a check mark and y. From column 1, Right must land in column 4, since the accent belongs to its letter, and a second Right in column 7. Left must return to column 4. A step of one byte would give column 2 on the first key, which is inside the cluster.

The same line serves for overwriting and deleting. `InsertTyped` is declared to write over the character at the caret in overwrite mode, so typing x there must replace the three bytes of the ideograph and leave the caret in column 5. I switch insert mode back on before Delete and Backspace, because Backspace may well behave differently while overwriting. Delete must then remove both bytes of é, and Backspace all three of the check mark. I do not test deleting the letter with its combining accent, since whether that removes the whole cluster should first be confirmed in the editor.

For clicks, the line is a, the ideograph and y. The ideograph holds bytes 2 to 4 and cells 2 and 3. A click one pixel into cell 2 must put the caret in column 2, and a click on the last pixel of cell 3 must put it in column 5. I leave out the middle of the wide character, because which edge counts as nearer there depends on rounding inside the editor, and nothing the widget promises settles it.

A further click at the right edge of y goes to column 6, and a Shift+click back at the ideograph must select from column 2 to column 6. This repeats the Shift+click check of the Windows-1252 test with numbers that differ between bytes and cells: in cells the end would be 5.

For word selection I take "naïve bar, baz". The ï is bytes 3 and 4 in cell 3, and a double click on it must select from column 1 to column 8, which takes the following space along as the existing "foo" case does. If the bytes of ï were judged as Windows-1252 characters, the second one would be a punctuation mark, and the word could break there. A double click in cell 8 must select "bar" from column 8 to column 11, and one in the margin must end the paragraph block at column 16. In the existing ASCII line the margin check ends at 13.

The clipboard objects ask the editor for its encoding, so a UTF-8 document must exchange every character unchanged while line ends are still converted. Today's Windows-1252 check expects the check mark to come back as a question mark. With `kUtf8`, the same clipboard text must come back with € and ✓ intact and with both line ends as CR LF. I also paste it before an x, because that exercises the editor's own path: the result must be three paragraphs, the last of them "€ ✓x".

All of this stays within the tests, and no existing expectation changes. The UTF-8 painting test keeps its lines and its comparisons and merely names its encoding in the `Load` call. What remains to check when the tests run is the platform side, mainly that the clipboard in use hands back the text it was given. The existing clipboard test already relies on that.

@@ -61,8 +61,12 @@
     TVanCustomEditor& Ed() { return W->Editor(); }
     void Settle() { QCoreApplication::processEvents(); }
 
-    // Lines become paragraphs 1..n (a last, empty paragraph follows).
-    void Load(const std::vector<std::string>& Lines) {
+    // Lines become paragraphs 1..n (a last, empty paragraph follows). Their bytes are in Encoding,
+    // which becomes the document's before the first line goes in; a call that names none therefore
+    // also takes a UTF-8 document back to Windows-1252.
+    void Load(const std::vector<std::string>& Lines, TTextEncoding Encoding = kWindows1252) {
+        if (Ed().Encoding() != Encoding)
+            Ed().SetEncoding(Encoding);
         // Passed without a length, so a line with a zero byte inside would end there. The expected
         // return value 0 means the line was accepted.
         for (const std::string& L : Lines)
@@ -146,6 +150,19 @@
     W->setFocus();
     Settle();
     EXPECT_EQ(CellBack(W->Snapshot(), 4, 1), Highlight());
+}
+
+TEST_F(WidgetTest, Utf8BlockCoversTheCellsOfItsCharacters) {
+    // Two accented letters of two bytes each, then six x: bytes 5 to 10 stand in cells 3 to 8.
+    Load({"\xC3\xA9\xC3\xA9xxxxxx"}, kUtf8);
+    // Bytes 6 to 8 are cells 4 to 6. Taken for cells, they would be 6 to 8.
+    Ed().SetSelection(1, 6, 1, 9, true);
+    Ed().MoveCaretTo(1, 9, true); // the caret stays at the block's end
+    const QImage Img = W->Snapshot();
+    for (int C = 3; C <= 8; ++C) {
+        const bool High = C >= 4 && C <= 6;
+        EXPECT_EQ(CellBack(Img, 1, C), High ? Highlight() : Base()) << "col " << C;
+    }
 }
 
 TEST_F(WidgetTest, DisabledEditorShowsGreyTextAndNoBlock) {
@@ -258,6 +275,43 @@
     EXPECT_EQ(Para(1), "\xE9\x80x") << "a character outside the set is not typed";
 }
 
+TEST_F(WidgetTest, Utf8DocumentTakesEveryComposedCharacter) {
+    Load({"x"}, kUtf8);
+    Ed().SetCaretPosition(1, 1);
+    QInputMethodEvent Commit;
+    // The same three characters as above; here the check mark has bytes too.
+    Commit.setCommitString(QString::fromUtf8("é€✓"));
+    QApplication::sendEvent(W, &Commit);
+    EXPECT_EQ(Para(1), "é€✓x");
+    // Two, three and three bytes went in before the x.
+    EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(9)));
+}
+
+TEST_F(WidgetTest, Utf8KeysTakeACharacterAsAWhole) {
+    // By first byte: e with a combining acute 1, a wide ideograph 4, a precomposed e acute 7, a
+    // check mark 9, y 12.
+    Load({"e\xCC\x81\xE6\x9D\xB1\xC3\xA9\xE2\x9C\x93y"}, kUtf8);
+    Ed().SetCaretPosition(1, 1);
+    QTest::keyClick(W, Qt::Key_Right);
+    EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(4))) << "the accent goes with its letter";
+    QTest::keyClick(W, Qt::Key_Right);
+    EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(7)));
+    QTest::keyClick(W, Qt::Key_Left);
+    EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(4)));
+    // Overwriting replaces the three bytes of the ideograph by the one of the x.
+    Ed().SetInsertMode(false);
+    QTest::keyClick(W, 'x');
+    EXPECT_EQ(Para(1), "e\xCC\x81x\xC3\xA9\xE2\x9C\x93y");
+    EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(5)));
+    Ed().SetInsertMode(true);
+    QTest::keyClick(W, Qt::Key_Delete);
+    EXPECT_EQ(Para(1), "e\xCC\x81x\xE2\x9C\x93y");
+    QTest::keyClick(W, Qt::Key_Right);
+    QTest::keyClick(W, Qt::Key_Backspace);
+    EXPECT_EQ(Para(1), "e\xCC\x81xy");
+    EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(5)));
+}
+
 TEST_F(WidgetTest, TabMovesTheFocusUnlessTheEditorWantsIt) {
     Load({"abc"});
     Ed().SetCaretPosition(1, 1);
@@ -285,6 +339,20 @@
     // Shift+click extends the block from the caret.
     Click(Cell(1, 2) + QPoint(1, 2), Qt::ShiftModifier);
     EXPECT_EQ(Selection(), std::make_tuple(1, std::int16_t(2), 2, std::int16_t(4)));
+}
+
+TEST_F(WidgetTest, Utf8ClickAtTheEdgesOfAWideCharacter) {
+    // The ideograph is bytes 2 to 4 in cells 2 and 3, so the y is byte 5 in cell 4.
+    Load({"a\xE6\x9D\xB1y"}, kUtf8);
+    Click(Cell(1, 2) + QPoint(1, LH() / 2));
+    EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(2)));
+    Click(Cell(1, 3) + QPoint(CW() - 1, LH() / 2));
+    EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(5)));
+    Click(Cell(1, 4) + QPoint(CW() - 1, LH() / 2));
+    EXPECT_EQ(Caret(), std::make_pair(1, std::int16_t(6)));
+    // The block is given in bytes, like the caret.
+    Click(Cell(1, 2) + QPoint(1, LH() / 2), Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), std::make_tuple(1, std::int16_t(2), 1, std::int16_t(6)));
 }
 
 TEST_F(WidgetTest, MarginClickAndDragSelectWholeLines) {
@@ -347,6 +415,24 @@
     QTest::mouseDClick(W->viewport(), Qt::LeftButton, {}, QPoint(3, LH() / 2));
     Settle();
     EXPECT_EQ(Selection(), std::make_tuple(1, std::int16_t(1), 1, std::int16_t(13)));
+}
+
+TEST_F(WidgetTest, Utf8DoubleClickSelectsAWordWithAnAccent) {
+    // The accented i is bytes 3 and 4 in cell 3; from there on a byte column is one more than its
+    // cell.
+    Load({"na\xC3\xAFve bar, baz"}, kUtf8);
+    const auto At = [&](int Col) { return Cell(1, Col) + QPoint(1, LH() / 2); };
+    // On the accented letter itself: the word goes on at both sides of it.
+    QTest::mouseDClick(W->viewport(), Qt::LeftButton, {}, At(3));
+    Settle();
+    EXPECT_EQ(Selection(), std::make_tuple(1, std::int16_t(1), 1, std::int16_t(8)));
+    QTest::mouseDClick(W->viewport(), Qt::LeftButton, {}, At(8));
+    Settle();
+    EXPECT_EQ(Selection(), std::make_tuple(1, std::int16_t(8), 1, std::int16_t(11)));
+    // In the margin: all 15 bytes of the paragraph.
+    QTest::mouseDClick(W->viewport(), Qt::LeftButton, {}, QPoint(3, LH() / 2));
+    Settle();
+    EXPECT_EQ(Selection(), std::make_tuple(1, std::int16_t(1), 1, std::int16_t(16)));
 }
 
 TEST_F(WidgetTest, ShiftDoubleClickExtendsToTheClickedWordOrParagraph) {
@@ -616,6 +702,20 @@
     EXPECT_EQ(W->Clipboard().GetText().value(), std::string("a\r\nb\r\n\x80 ?"));
 }
 
+TEST_F(WidgetTest, Utf8ClipboardTextKeepsItsCharacters) {
+    Load({"x"}, kUtf8);
+    ASSERT_TRUE(W->Clipboard().SetText(std::string("é\r\n✓")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("é\n✓"));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("a\nb\r\n€ ✓"));
+    // Line ends are converted as in the other encoding, but the check mark needs no stand-in.
+    EXPECT_EQ(W->Clipboard().GetText().value(), std::string("a\r\nb\r\n€ ✓"));
+    Ed().SetCaretPosition(1, 1);
+    Ed().PasteFromClipboard();
+    EXPECT_EQ(Para(1), "a");
+    EXPECT_EQ(Para(2), "b");
+    EXPECT_EQ(Para(3), "€ ✓x");
+}
+
 } // namespace
 } // namespace vantel
 
@@ -626,12 +726,12 @@
 // one, so the characters after them and the caret stand where their cells say; a byte that is
 // not UTF-8 shows a glyph of its own.
 TEST_F(WidgetTest, Utf8LinePutsCharactersInTheirCells) {
-    Ed().SetEncoding(kUtf8);
     // a, a wide ideograph, e with a combining acute, an invalid byte, x, a heart made a wide
     // emoji by the presentation selector, y.
     Load({"a\xE6\x9D\xB1"
           "e\xCC\x81\xE9x\xE2\x9D\xA4\xEF\xB8\x8Fy",
-          "x", "e", "\xE9", "y"});
+          "x", "e", "\xE9", "y"},
+         kUtf8);
     Ed().SetCaretPosition(6, 1); // away from the cells compared
     const QImage Img = W->Snapshot();
     const auto CellPixels = [&](int Line, int Col) {
